The operation failure tests promise that the operation classes carry on after an error, but the helpers that cause the errors stay broken for good. So no test can show that an object is still usable once the cause of the failure is gone. Please cover recovery on the same object: a header section and a message section that read their record after a failed read, a message section that writes its line after a failed write, and an operation that reads through to its message after a section failed. The failure must be logged just once in each case.

The opening comment says that these tests check what the operation classes log when something inside them fails, "and that they carry on". The second half is the weaker one. A call that swallows an exception and returns has carried on in a narrow sense, but what a caller cares about is whether the same object still works at the next call. A section that logs properly and then stays unusable would satisfy a test that only looks at the log.

The cause lies in the helpers. BrokenNumberOperation::getNumber() throws std::runtime_error("no number") unconditionally, and both writeToVDM and readFromVDM of BrokenSection do the same with their own texts. Nothing can switch them off. BrokenMessage comes closer, because its existsKey already asks a flag named broken before it throws, but its constructor sets that flag to true and offers no way to clear it from a test.

So I want each of these three helpers to stay broken from construction, as now, and to be repairable in the middle of a test. A single member function repair() that clears the flag does this. Since the flag in BrokenNumberOperation and BrokenSection starts as true, a test that never calls repair() meets exactly the same exceptions with the same texts.

One alternative is to make a second, healthy object and retry with that. For the operation's number it would partly work, because the section could be handed a plain StoredOperation on the second call. But that operation would have its own store object, so a handle or a loaded position left behind in the first one would go unnoticed. For BrokenMessage it would prove nothing at all, since the section under test is itself the broken object. Repairing in place keeps every piece of state that the failure might have damaged.

Another option is a helper that fails a given number of times and then recovers by itself. That ties the test to how often the library asks for the number or for a key, which is an internal detail. An explicit repair() between two calls says plainly where the cause disappears, and it does not depend on the number of lookups.

For a concrete input, take BrokenNumberOperation op(1, 3). Today op.getNumber() throws on the first call and on every later one. With the flag it still throws until op.repair() is called, and then it returns 3, because it forwards to StoredOperation::getNumber(), which answers with the number given at construction. A repaired BrokenSection, in contrast, has no real data to move, so its readFromVDM and writeToVDM simply return. The two functions differ only in their text, so one small failWith function can hold the check for both.

The header test reads twice with the same HeaderSection and the same operation, with the repair in between. The log must hold exactly one "Error in HeaderSection::readFromVDM()", which shows that the second read is clean. The getters must then give host number 5, active flag 1 and the line counts 1, 0 and 3. These are the numbers of record 3 in store 1, and I compare them with the header layout that MillTurnVdm documents: host number, flag, section count, then the counts. I use the getters rather than the dictionary entries because the record's numbers are the defaults of those entries, not their current values.

The message read follows the same pattern. After the repair, composeLines() has to give the single line "Holes". That function returns the lines that writeToVDM would store, so a line that was missing or read twice would show up there as well.

The write case needs more care. The operation is loaded and its store closed before the first write, because MessageSection::writeToVDM writes into the operation that is current in the store object. The first call fails while looking up a key and the second one succeeds. Then line 1 of the record must be "line", the text that the BrokenMessage constructor sets. I also check that the record still has 5 lines and that "DRILLING" follows the message, so that a write that adds a line instead of replacing one would be caught. I deliberately leave the header line out of the comparison: the write probably rewrites it, and its exact spacing is not what this test is about.

The operation case puts a BrokenSection in as "Geometry" and keeps a shared pointer to it, so that the test can repair it while the operation holds it. The first readFromVDM logs "Error in MillDrillOperation::readFromVDM()". After the repair, the second one must add no text and must fill message line "0" with "Holes". This relies on the message being read after the geometry, so that its arrival shows that reading went past the section that had failed. Comparing the counts of VelkMacroVdmOpen and VelkMacroVdmClose covers both calls together, so a handle leaked by either the failed or the successful read would make them differ.

I stop at reading for the whole operation. A second writeToVDM would store every section, including the tool record, and the result would mostly describe the formats of those sections rather than recovery. BrokenSection can be repaired for writing too, because the flag guards both directions, but no new check depends on that.

Nothing outside the test helpers and the tests has to change, and the checks already in place keep their meaning because the helpers start out broken. The opening comment should state the wider promise, since it tells a reader what to expect here. The expectations rest on the documented behaviour of the sections; if one of them fails, that would point to state surviving a logged error, which is exactly what these cases are meant to reveal.

@@ -1,4 +1,5 @@
-// What the operation classes log when something inside them fails, and that they carry on.
+// What the operation classes log when something inside them fails, and that they carry on: the
+// call returns, and the same object works again once the cause of the failure is gone.
 #include <gtest/gtest.h>
 #include <velkapi/MillDrillOperation.h>
 
@@ -23,14 +24,34 @@
 class BrokenNumberOperation : public StoredOperation {
   public:
     using StoredOperation::StoredOperation;
-    int getNumber() const override { throw std::runtime_error("no number"); }
+    int getNumber() const override {
+        if (broken) {
+            throw std::runtime_error("no number");
+        }
+        return StoredOperation::getNumber();
+    }
+    void repair() { broken = false; }
+
+  private:
+    bool broken = true;
 };
 
 class BrokenSection : public SectionDictionary {
   public:
     BrokenSection() : SectionDictionary(9) {}
-    void writeToVDM(OperationBase*) override { throw std::runtime_error("cannot write"); }
-    void readFromVDM(OperationBase*) override { throw std::runtime_error("cannot read"); }
+    void writeToVDM(OperationBase*) override { failWith("cannot write"); }
+    void readFromVDM(OperationBase*) override { failWith("cannot read"); }
+    // From now on the section reads and writes nothing, without failing.
+    void repair() { broken = false; }
+
+  private:
+    void failWith(const char* text) const {
+        if (broken) {
+            throw std::runtime_error(text);
+        }
+    }
+
+    bool broken = true;
 };
 
 class BrokenParameters : public ParameterSection {
@@ -46,6 +67,7 @@
         createandsetLine(0, "line");
         broken = true;
     }
+    void repair() { broken = false; }
     bool existsKey(const std::string& key) const override {
         if (broken) {
             throw std::runtime_error("no key");
@@ -100,6 +122,30 @@
     EXPECT_FALSE(op.getVDM()->isOpen());
 }
 
+TEST_F(OperationFailureTest, HeaderReadsTheRecordAfterAFailedRead) {
+    BrokenNumberOperation op(1, 3);
+    HeaderSection header;
+    ErrorLogWatch log;
+    header.readFromVDM(&op);
+    op.repair();
+    header.readFromVDM(&op);
+    EXPECT_EQ(log.texts(), Texts{"Error in HeaderSection::readFromVDM()"});
+    EXPECT_EQ(header.getOperationType(), 5);
+    EXPECT_EQ(header.getActiveFlag(), 1);
+    EXPECT_EQ(header.getSectionLineCounts(), (std::vector<int>{1, 0, 3}));
+}
+
+TEST_F(OperationFailureTest, MessageReadsItsLinesAfterAFailedRead) {
+    BrokenNumberOperation op(1, 3);
+    MessageSection message(0);
+    ErrorLogWatch log;
+    message.readFromVDM(&op);
+    op.repair();
+    message.readFromVDM(&op);
+    EXPECT_EQ(log.texts(), Texts{"Error in MessageSection::readFromVDM()"});
+    EXPECT_EQ(message.composeLines(), Texts{"Holes"});
+}
+
 TEST_F(OperationFailureTest, MessageWriteLogsAndLosesNoLine) {
     StoredOperation op(1, 3);
     op.getVDM()->Create();
@@ -132,6 +178,37 @@
     ErrorLogWatch log;
     EXPECT_EQ(op.getCycle(), "");
     EXPECT_EQ(log.texts(), Texts{"Error in MillDrillOperation::GetCycle()"});
+}
+
+TEST_F(OperationFailureTest, MessageWritesItsLineAfterAFailedWrite) {
+    StoredOperation op(1, 3);
+    op.getVDM()->Create();
+    op.getVDM()->LoadOperation(3);
+    op.getVDM()->Close();
+    BrokenMessage message;
+    ErrorLogWatch log;
+    message.writeToVDM(&op);
+    message.repair();
+    message.writeToVDM(&op);
+    EXPECT_EQ(log.texts(), Texts{"Error in MessageSection::writeToVDM()"});
+    const Texts written = host().lines(1, 3);
+    ASSERT_EQ(written.size(), 5u);
+    EXPECT_EQ(written[1], "line");
+    EXPECT_EQ(written[2], "DRILLING");
+}
+
+TEST_F(OperationFailureTest, OperationReadsThroughAfterAFailedRead) {
+    ProbedOperation op(1, 3);
+    const auto geometry = std::make_shared<BrokenSection>();
+    op.replaceSection("Geometry", geometry);
+    ErrorLogWatch log;
+    op.readFromVDM();
+    geometry->repair();
+    op.readFromVDM();
+    EXPECT_EQ(log.texts(), Texts{"Error in MillDrillOperation::readFromVDM()"});
+    // The message is read after the geometry, so reading went past the repaired section.
+    EXPECT_EQ(op.getMessageSection()->getString("0"), "Holes");
+    EXPECT_EQ(host().callCount("VelkMacroVdmOpen"), host().callCount("VelkMacroVdmClose"));
 }
 
 // Every allocation of building an operation fails once, in turn: each failure is logged with
